Printing a long answer to the console should deliver the whole text, and the result should say truthfully whether that happened. Today, on Windows, the text goes out in a single write. If the console refuses that much at once, or the output takes only part of it, the rest is lost. On other systems, failed writes to the standard error output can still be reported as success, and text after a null character is dropped. Please make printing carry on until all of the text is out, and return false when it cannot. Short answers must print as they do now.

On Windows, `writeTo` makes one attempt. For a console it passes the full length to `WriteConsoleW`, and for a file or a pipe it passes the full length to `WriteFile`. In both branches it compares `written` with the full size and returns false when they differ. So a partial write is detected, but nothing sends the remainder: the reader gets a truncated text and the caller gets false.

The size of the single console write is a problem of its own. Some Windows versions limit how much `WriteConsoleW` accepts in one call, and a text beyond that limit fails outright. A long answer, such as a full help text, is the likely case. Since `printToConsole` exists to show such answers, and its caller in the command line code branches on the result, losing a long one defeats its purpose.

The branch for other systems has the opposite fault, because it can report success too easily. It ignores the results of both `fputs` calls and returns only whether `fflush` succeeds. That works for a short text in a buffered `stdout`, where the real write happens during the flush. `stderr` is normally unbuffered, so the write happens inside `fputs`, and by the time of the flush there is nothing left that could fail. `fputs` also stops at the first null character, while `toLocal8Bit` may well return bytes beyond one.

For the Windows console I want a loop that writes at most 8192 UTF-16 units per call and advances by the count that `WriteConsoleW` reports. That is 16 KB per call, which should be comfortably below the limit of older consoles. I could retry with smaller sizes only after a failure, but then I would have to interpret error codes, and a fixed piece size is simpler. For a file or a pipe no such cap is needed, so `WriteFile` can be offered everything that is left each time, and the loop only has to handle a short count.

Cutting UTF-16 text at a fixed position carries one risk: a character outside the basic plane takes two units, and the two halves could land in different calls, where the console may draw them as two broken characters. So if a piece ends in a high surrogate and more text follows, I shorten it by one unit and let the pair start the next piece. A lone high surrogate at the very end of the text is still written, because no text follows it. The byte path needs no such care, since a file or a pipe just joins the bytes.

Both loops must also terminate. A call can succeed and still report zero units written, for example on a pipe in non-blocking mode, and repeating it could spin forever. I treat zero as a failure and return false. A failure halfway can still leave part of the text printed, as a short write does today, but a short write that makes progress is no longer a failure.

For the other systems I stay with the stdio stream. A loop around `write` would need its own handling of interrupted calls and would have to be kept in order with anything already buffered in the stream. `fwrite` with an explicit size already tries to write everything, does not stop at a null character, and returns a count that I can compare. I append the line break to the byte array first, so one check covers the text and the line break. The `fflush` check has to stay, because for a buffered stream that is where the failure appears.

Take a text of 20000 ordinary characters passed to `writeTo` with a console handle. The present code makes one `WriteConsoleW` call for 20000 units, and if the console takes only 15000, the last 5000 are lost and the result is false. With the loop and full writes, the calls carry 8192, 8192 and 3616 units, and the result is true. On Linux, take the text `bad option` with `mistake` set and `stderr` directed to `/dev/full`: today both `fputs` calls fail, `fflush` returns 0, and the function returns true. With the count checked, `fwrite` returns less than 11, and the function returns false.

A test on Linux should pin down that `/dev/full` case, and also that a text with a null character in the middle arrives complete through a pipe, followed by one line break. On Windows, a text larger than the pipe's buffer should arrive byte for byte while the reader drains it slowly. The surrogate rule needs a real console, so I would check it by hand with a text whose units 8192 and 8193 form one character. A short text takes a single pass through either loop, and its output should match today's exactly.

@@ -20,21 +20,45 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A console takes the text as it is; a file or a pipe takes it in the ANSI code page.
+// A console may refuse a long text that comes all at once, so it gets the text in pieces.
+bool writeToConsole(HANDLE console, const QString& text)
+{
+    const DWORD longestPiece = 8192; // in UTF-16 units
+    const ushort* rest = text.utf16();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD piece = qMin(left, longestPiece);
+        // The two halves of a surrogate pair go out together.
+        if (piece < left && QChar::isHighSurrogate(rest[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, piece, &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
+// A console takes the text as it is; a file or a pipe takes it in the ANSI code page. Returns
+// true only when all of the text is written.
 bool writeTo(HANDLE handle, const QString& text)
 {
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (GetConsoleMode(handle, &mode))
+        return writeToConsole(handle, text);
+    const QByteArray bytes = text.toLocal8Bit();
+    const char* rest = bytes.constData();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
         DWORD written = 0;
-        return WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) &&
-               written == static_cast<DWORD>(text.size());
+        // A pipe may take less than it is offered; one that takes nothing has failed.
+        if (!WriteFile(handle, rest, left, &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        left -= written;
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    DWORD written = 0;
-    return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == static_cast<DWORD>(bytes.size());
+    return true;
 }
 
 } // namespace
@@ -68,8 +92,12 @@
     FILE* stream = mistake ? stderr : stdout;
     if (fcntl(fileno(stream), F_GETFD) == -1)
         return false; // started with that output closed
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputs("\n", stream);
+    QByteArray bytes = text.toLocal8Bit();
+    bytes += '\n';
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // An unbuffered stream, as stderr is, fails here and not in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
     return std::fflush(stream) == 0;
 }
 
